`rimbul-cli search` promises a search D plies deep with no time limit, but it never finds out whether the search really finished. If the search gives up at its deadline, the command still sorts and prints whatever scores exist, as though they were the full result. The deadline it passes also leaves no room for the search to move it later, which the search is allowed to do. Please leave that room, and make an unfinished search fail with the fatal exit status 3 and a message saying how far it got, printing no JSON line. The help should say so.

The command is meant to run one search whose only limit is the depth. It sets `noDeadline` to the largest `std::int32_t`, passes it to `searchToDepth`, stores the returned ply in `reached` and goes straight on to `sortRootMoves` and the output string. Nothing between the search and the sorting asks whether the search completed. The code relies on the comment's claim that the clock does not get past this deadline.

That claim covers only half of the contract. `searchToDepth` takes the deadline by reference, because it may move it later by the time its own clock readings took. The largest 32-bit value is the one starting point from which no later value exists. If the search adds 3 ms to 2147483647, the sum does not fit in a `std::int32_t`, and signed overflow is undefined behaviour. On a machine that wraps, the deadline becomes -2147483646, which every ordinary clock reading is already past. Whether the search guards its own addition still has to be checked, but this caller should not depend on that.

The second half of the problem is what follows when the search does give up. `SearchScope` starts every root score at `kNoScore`, which is -1000, so a root move that was not reached keeps that value. Suppose the root list has 11 opening moves and the search stops after scoring 4 of them. Today the command sorts the list with 7 entries at -1000 and builds the normal JSON line from it, probably ending with status 0 as well. A script that reads only the first entry sees a plausible best move and cannot tell that most moves were never compared.

`reached` does not reveal this either. It is the deepest ply reached, and a depth-first walk probably gets to ply D early, long before all root moves are done. Comparing `reached` with `depth` would therefore miss real failures. It could also reject good searches, because a game that ends early may never reach ply D. `lastSearchTimedOut()` answers exactly the right question, since it is true when the last `searchToDepth` gave up before finishing, so I use that and leave `reached` as a plain result.

For the deadline I subtract one day, 86400000 ms, from the maximum. The starting value becomes 2061083647, and moving it by the same 3 ms gives 2061083650, which is an ordinary number. A day is far more than the search's clock readings should add up to. The cost is that the deadline now falls after almost 24 days of program time instead of almost 25. That is still no limit in practice, and a search that did run into it now fails visibly. Halving the range would also work, but it would give away about 12 days for no benefit.

For the failure I choose `FatalError` rather than `UsageError`. A `UsageError` means bad input and exit status 2, yet the arguments here are valid and retyping them would not help. `FatalError` is the program's stop for conditions it treats as impossible, and it ends rimbul-cli with status 3. A depth-only search that runs out of time is such a condition. Printing the partial line with an extra field would be the other option, but it changes the JSON format and leaves the mistake to any reader that does not know the field.

The message gives the requested depth and the number of root moves that have a score, counted by comparing `rootScores` with `kNoScore`. For the example above it says that the search to depth 8 gave up with 4 of 11 root moves scored, if the depth was 8. The count runs before `sortRootMoves`, but the order does not affect it. It works only because the check happens inside the `SearchScope`, which reset the scores, so the call has to stay after the scope is opened.

The deadline, the search and the check belong together, so I put them in one small helper that returns only when the search has finished. The sorting and formatting after it then need no condition of their own. The help gains a sentence about status 3, and the comment on `runSearch` should say that nothing is written for an unfinished search. I keep the help's remark about -1000, because the meaning of that score does not change.

A test should pin down that an ordinary shallow search prints the same line as before. For the failure, it can call `requestSearchStop` before the command, or install a clock through `setClockSource` that jumps past the deadline. The search must be deep enough to reach a clock check, and the test has to run in a child process because `FatalError` does not return. It should expect status 3 and no JSON line on stdout.

@@ -1,4 +1,5 @@
 // rimbul-cli search: one fixed-depth search of a position's moves, as one JSON line.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -10,6 +11,34 @@
 
 using namespace otak;
 
+namespace {
+
+// How far the deadline of a search stays below the largest clock reading, in milliseconds: one
+// day. The search may move its deadline later by the time its own clock readings took, and this
+// is the room it has for that without overflowing.
+constexpr std::int32_t kDeadlineRoom = 24 * 60 * 60 * 1000;
+
+// Searches the root moves in `list` `depth` plies deep and returns the deepest ply reached. Returns
+// only from a search that finished: one that gave up has left moves without a score, and its
+// result must not pass for a whole one. Needs the SearchScope of the list's position.
+int searchWholeDepth(int depth, const MoveList& list) {
+    // A deadline the clock does not get past in practice, so the depth alone ends the search.
+    std::int32_t noDeadline = std::numeric_limits<std::int32_t>::max() - kDeadlineRoom;
+    const int reached = searchToDepth(depth, noDeadline);
+    if (!lastSearchTimedOut()) return reached;
+
+    int scoredMoves = 0;
+    for (int j = 0; j < list.entryCount; ++j) {
+        if (rootScores[j] != kNoScore) ++scoredMoves;
+    }
+    const std::string message = "the search to depth " + std::to_string(depth) + " gave up with " +
+                                std::to_string(scoredMoves) + " of " + std::to_string(list.entryCount) +
+                                " root moves scored";
+    FatalError(message.c_str());
+}
+
+}  // namespace
+
 const char* const kSearchHelp =
     "Usage: rimbul-cli search --depth D [--full-width] [--threads N] [OPTIONS]\n\n"
     "Sets up a position, scores every legal move with one search D plies deep (no time\n"
@@ -19,7 +48,9 @@
     "R is the deepest ply reached, N the positions made, s each move's score for the side\n"
     "to move (-1000 for a move the search did not score), B the most positions any one\n"
     "thread made. With more than one thread the root moves, and the first ply below each,\n"
-    "are shared among the threads: the scores stay the same, N and B may differ.\n\n"
+    "are shared among the threads: the scores stay the same, N and B may differ.\n"
+    "If the search gives up before it has finished, no JSON line is printed and the exit\n"
+    "status is 3.\n\n"
     "Options:\n"
     "  --depth D        plies to look ahead, 1..39 (required)\n"
     "  --full-width     search every move (default: the pruned walk; both give the\n"
@@ -27,7 +58,8 @@
     "  --threads N      threads sharing the root moves, 1..8 (default 1)\n" RIMBUL_POSITION_OPTIONS_HELP;
 
 // Options are checked and the position set up before the search settings are touched. The result
-// is put together in one string and written after the search has ended.
+// is put together in one string and written after the search has finished; for a search that gave
+// up nothing is written, and the process ends through FatalError.
 int runSearch(const std::vector<std::string>& args) {
     // Starts from the options shared with the position command and adds three of its own;
     // `accepted` must be complete before Options reads the arguments.
@@ -52,10 +84,8 @@
     // Opened before the search and kept until the function returns, so the sorting happens inside
     // it too.
     SearchScope scope(position);
-    // The largest 32-bit value serves as a deadline the clock does not get past, so the depth
-    // alone ends the search.
-    std::int32_t noDeadline = std::numeric_limits<std::int32_t>::max();
-    const int reached = searchToDepth(depth, noDeadline);
+    // Does not return from an unfinished search, so what follows always has the whole result.
+    const int reached = searchWholeDepth(depth, list);
     sortRootMoves();
 
     std::string out =
